The p-value helper in the Fisher tests always runs without an interrupt poll, so none of its comparisons exercise a poll that lets the calculation finish. Check the reference tables with such a poll too, because callers who pass one need the same probability.

The helper `fisher` hands `fisher_exact` an empty fourth argument, so each comparison in the `Pinned` loop describes a run without an interrupt poll. `fisher_exact` accepts a poll and consults it between nodes of the network. A caller that passes one mostly wants it to return false and the calculation to complete. If consulting the poll skipped a node, or if a false answer were read as a stop, this loop would not notice.

I give `fisher` an optional `interrupted` parameter of the type that `fisher_exact` takes, with an empty default. Calls with three arguments therefore keep their meaning, and the status check stays in one place. A second helper would only duplicate that check and the initial -1. The loop over the reference tables is the right place for the extra call, since each table there already has a known probability and completes without a poll. The cost is that each reference table is computed twice.

Take a table whose `c.p` is 0.5. Today the single call gets an empty poll and must land within 5e-11 of 0.5. With the new lines, a second call gets a poll that always returns false and must meet the same bound. If that poll made the function return `kFisherInterrupted`, the helper's status check would fail. `p` would also stay at -1, so the comparison with 0.5 would fail as well. If a node were lost and the sum came to 0.4, the status could still be `kFisherOk`, but the comparison would catch it.

I compare the second result with the reference and not bit for bit with the first, because ten digits is the precision this loop already asks for. I also do not assert how often the poll is called. The function promises to poll between nodes but states no count, and a small table may need few polls or none. The failure message says that a poll was in use, so the two comparisons can be told apart. The parameter names `std::function`, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace korex {
@@ -96,11 +97,13 @@
   double observed_ = 0, sum_ = 0;
 };
 
-double fisher(const std::vector<int32_t>& t, int rows, int cols) {
+// The interrupt poll is empty unless the caller passes one. A poll given here has to let the
+// calculation finish, because any status but kFisherOk is a failure.
+double fisher(const std::vector<int32_t>& t, int rows, int cols,
+              const std::function<bool()>& interrupted = {}) {
   double p = -1;
-  // The fourth argument is the interrupt poll, left empty here. If the call fails, p keeps -1,
-  // which no probability can match.
-  EXPECT_EQ(fisher_exact(t.data(), rows, cols, {}, &p), kFisherOk);
+  // If the call fails, p keeps -1, which no probability can match.
+  EXPECT_EQ(fisher_exact(t.data(), rows, cols, interrupted, &p), kFisherOk);
   return p;
 }
 
@@ -168,6 +171,10 @@
   for (const Pinned& c : cases) {
     double got = fisher(c.cells, c.rows, c.cols);
     EXPECT_NEAR(got, c.p, 1e-10 * c.p) << c.rows << "x" << c.cols << " p " << c.p;
+    // Again with a poll that never asks to stop. Consulting it must neither end the calculation
+    // early nor change the sum.
+    double polled = fisher(c.cells, c.rows, c.cols, [] { return false; });
+    EXPECT_NEAR(polled, c.p, 1e-10 * c.p) << c.rows << "x" << c.cols << " p " << c.p << " with a poll";
   }
 }
 
